The merge tests cover being asked about duplicate names and going ahead with mode 3, but none merges with mode 2, which overwrites duplicates without asking. A regression there could silently keep old records. Mode 2's result should be pinned, and the fixture's description of the modes should match.

The fixture's merge helper passes its mode straight to dbMergeDb, and its comment says that the tests use mode 1 and mode 3. The header of dbMergeDb documents a third behaviour: mode 2 overwrites duplicates, mode 1 asks first, and other modes keep duplicates out. An overwrite is therefore tested only through the box, when mode 1 is answered with Yes. If mode 2 fell through to the rule for the other modes, it would still answer 0, the target would keep its old record, and no merge test would notice.

I add a separate test next to the one for the Yes answer, because both must end with the same directory. Extending the Yes test with a second merge would be weaker: its target already holds the source's version by then, so a mode 2 that kept duplicates out would look correct. A separate test starts from the fixture's new databases.

With the fixture's data, merge(2) should answer 0 and show no box. The names should be First, Third, second, Fourth, Fifth in a directory of 5 + 64 slots, and looking up "Second" should give the customer "Birch". If mode 2 kept the duplicate out, "Second" would still stand between "First" and "Third", so both the name list and the customer check would fail. If it asked, the box count would be 1 instead of 0. I also read "Fourth" and expect "Cedar", so that a record without a duplicate is shown to arrive with its content.

I leave the serial counter and the duplicate list out of this test. The header does not say how an overwritten record affects the counter, and an expectation there would be a guess. The helper's comment has to change as well, since it would otherwise omit a mode that the tests now use. It should also say what modes 2 and 3 each do with a duplicate, because going ahead without a box is true of both and no longer tells them apart.

@@ -82,7 +82,8 @@
         delete target;
     }
     // Merges the source into the target, comparing names by the target's rule. The tests use mode
-    // 1, which asks about duplicates, and mode 3, which goes ahead without a box.
+    // 1, which asks about duplicates, mode 2, which overwrites them, and mode 3, which keeps them
+    // out. Modes 2 and 3 go ahead without a box.
     int merge(int mode, GmHandle* dups = nullptr, int32_t* n = nullptr)
     {
         return dbMergeDb(target->view, target->lib, source->lib, olbGetCompare(target->lib), dups, n, mode);
@@ -132,6 +133,22 @@
               fileNames(target->view, target->lib, &slots));
     EXPECT_EQ(5 + 64, slots);
     EXPECT_EQ("Birch", customerOf(target->view, target->lib, "Second"));
+}
+
+TEST_F(DbCopy, ModeTwoReplacesTheTargetsVersionWithoutAsking)
+{
+    MsgRecorder boxes;
+    EXPECT_EQ(0, merge(2));
+    EXPECT_EQ(0u, boxes.count());
+    int32_t slots = 0;
+    // The same directory as after the answer Yes: the target's "Second" is gone and the source's
+    // "second" follows the remaining records. Had the duplicate been kept out, as in mode 3,
+    // "Second" would still stand between "First" and "Third".
+    EXPECT_EQ((std::vector<std::string>{"First", "Third", "second", "Fourth", "Fifth"}),
+              fileNames(target->view, target->lib, &slots));
+    EXPECT_EQ(5 + 64, slots);
+    EXPECT_EQ("Birch", customerOf(target->view, target->lib, "Second"));
+    EXPECT_EQ("Cedar", customerOf(target->view, target->lib, "Fourth"));
 }
 
 TEST_F(DbCopy, CancelAnswersOneAndLeavesTheTargetByteForByte)
